The GameRun tests build their runs from command lines that name no data folder, so each run falls back to the data folder of whoever starts the tests. One test resets the folder in the engine options, but by then the run already exists and may have created and locked the real folder. A game started meanwhile could find its progress read-only.

Please make every run built in these tests use a temporary data folder of its own, deleted afterwards. Also check that a run given a data folder never passes a different one to the engine, headless or windowed.

The tests make their GameRun objects from a `CommandLine{}` or from one that sets only the ad, network or script fields. None of them sets `dataDir`. GameRun offers `defaultDataDir()`, the user's own folder, and holds a `DataFolder` as a member. The constructor therefore probably claims the user's folder whenever the command line names none. I infer that from the declarations, so it still has to be checked in the constructor itself.

Claiming is more than computing a path. `DataFolder::claim` makes the folder when it is missing and locks it for as long as the claim lives, and a second holder is left with a read-only store. A test run on a developer's machine can thus create the real progress folder, or hold its lock for a moment. A game started in that moment would not save.

The identity test shows that someone thought about this. It calls `o.dataDir.reset()` with a comment about staying away from the player's saved progress. That reset does protect the engine built from `o`, but it comes after `run` has been constructed, so it cannot undo a claim that `run` has already made. The ad test and the web request test build no engine and have no such precaution, yet they construct runs in the same way.

The remedy has to act before construction, and `CommandLine::dataDir` is the field meant for that. I give every run a folder that the test owns. Changing `HOME` or the XDG variables for the process would be an alternative, but that is global state which has to be restored, and it would rely on how the fallback is worked out. Using `--script` to avoid the folder is no good either, because a script changes the network answer that one of these tests checks.

A small class, `ScratchFolder`, owns the folder. Its constructor tries `GameRunTest-0`, `GameRunTest-1` and so on under the test temp directory, and keeps the first name for which `create_directory` returns true. That function returns false for a directory that already exists, so two test processes running side by side, or a leftover from a crashed run, lead to the next number instead of a shared folder. A real failure, such as a temp directory without write permission, throws and does not loop for ever. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw from there.

The path given to the run is a `data` folder inside the scratch folder, and I do not create it myself. `DataFolder` makes a missing folder with mode 0700, but refuses one that others may write to. A folder I made under a permissive umask could be group-writable and be refused, which would make these tests depend on the machine's umask. I also pass the temp directory through `canonical`, so a symlink or a trailing slash in it cannot upset the path comparison.

Lifetimes matter in two ways. The scratch folder has to be declared before the run that uses it, so that a named run is destroyed first and releases its lock before the folder is deleted. In the ad test, `plain` is still alive when the second GameRun is built, so both on one folder would mean a refused lock and a log line. The second run therefore gets its own `ScratchFolder`. The web request test creates one per case inside the loop, after parsing, so the arguments under test stay exactly as they are.

Take `GameRun run(CommandLine{}, "pendulum-rush")`. Today `dataDir` is unset, so the run resolves to the user's own folder. With the new lines and an empty `/tmp`, `scratch.commandLine()` sets `dataDir` to `/tmp/GameRunTest-0/data`, and the run has no reason to look at the user's folder. In the ad test, `plain` gets `/tmp/GameRunTest-0/data` and the overriding run gets `/tmp/GameRunTest-1/data`, while `adsFill` is still false and `adsLatency` still 1.5.

A test should pin down that the folder on the command line is the one that reaches the engine, because the other tests now rely on it. The new test compares `engineOptions(windowed).dataDir` with the scratch path for both values of `windowed`. It uses `value_or` with that same path, so an absent folder also passes. `DataFolder` may hand out none when it refuses a folder, and that is harmless here. A different folder is what must fail, since it could be the player's.

I keep `o.dataDir.reset()` in the identity test, because the engine there has no need of files. Its comment changes, since keeping away from the player's progress is now the scratch folder's job and the reset only keeps the settings store in memory. The existing expectations about the ad settings, the network answer and the identity stay as they are, because none of them concerns the data folder.

@@ -1,6 +1,10 @@
 // The program hands the game's identity to the engine and the window, and ends runs whose game time stands still;
 // the engine on its own knows no game.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameRun.h"
 #include "app/HeadlessPlay.h"
@@ -13,15 +17,52 @@
 
 namespace pr::test {
 
+namespace {
+
+// A data folder that goes away with the test. A GameRun claims the folder its command line names, and the player's
+// own when it names none, so every GameRun here is given one of these. Declare it before the run, which then lets
+// go of the folder before it is deleted.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::canonical(testing::TempDir());
+        // create_directory is false for a folder that is already there, such as that of a test running alongside.
+        for (int n = 0; root_.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("GameRunTest-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) root_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Left for the run to make, so that it is private whatever the umask.
+    std::filesystem::path data() const { return root_ / "data"; }
+    // CL with its data folder in here.
+    CommandLine commandLine(CommandLine cl = {}) const {
+        cl.dataDir = data().string();
+        return cl;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
+
 // Checks how GameRun turns a CommandLine into options for the engine, the window and the network,
 // and how the headless and windowed loops end when game time does not move. The option tests read
 // the results directly, with engines built only to see the identity arrive. The loop tests hand in
 // a wall clock that jumps forward on each read, so long waits take no real time.
 TEST(GameRunTest, TheEngineAndTheWindowCarryTheGamesIdentity) {
     Log::setEchoStderr(false);
-    GameRun run(CommandLine{}, "pendulum-rush");
+    const ScratchFolder scratch;
+    GameRun run(scratch.commandLine(), "pendulum-rush");
     EngineOptions o = run.engineOptions();
-    // Without a data folder the engine stays away from the player's own saved progress.
+    // Without a data folder the engine keeps its settings in memory only.
     o.dataDir.reset();
     {
         Engine engine(o);
@@ -37,11 +78,22 @@
     Log::setEchoStderr(true);
 }
 
+TEST(GameRunTest, ARunGivenADataFolderHandsTheEngineNoOther) {
+    for (const bool windowed : {false, true}) {
+        const ScratchFolder scratch;
+        const GameRun run(scratch.commandLine(), "pendulum-rush");
+        // No folder at all would do no harm; any other one could be the player's.
+        const std::filesystem::path used = run.engineOptions(windowed).dataDir.value_or(scratch.data());
+        EXPECT_EQ(used.string(), scratch.data().string()) << "windowed " << windowed;
+    }
+}
+
 TEST(GameRunTest, TheAdFlagsAndTheWindowShapeTheSandboxNetwork) {
     // The expected values are taken from a default object, so the test keeps holding when the
     // defaults are tuned.
     const SandboxSettings defaults;
-    GameRun plain(CommandLine{}, "pendulum-rush");
+    const ScratchFolder scratch;
+    GameRun plain(scratch.commandLine(), "pendulum-rush");
     EXPECT_EQ(plain.engineOptions().ads.fill, defaults.fill);
     EXPECT_DOUBLE_EQ(plain.engineOptions().ads.latency, defaults.latency);
     EXPECT_FALSE(plain.engineOptions().ads.interactive);
@@ -52,7 +104,9 @@
     // default.
     cl.adsFill = false;
     cl.adsLatency = 1.5;
-    const EngineOptions o = GameRun(cl, "pendulum-rush").engineOptions();
+    // The plain run still holds the first folder, so this one gets its own.
+    const ScratchFolder other;
+    const EngineOptions o = GameRun(other.commandLine(cl), "pendulum-rush").engineOptions();
     EXPECT_FALSE(o.ads.fill);
     EXPECT_DOUBLE_EQ(o.ads.latency, 1.5);
 }
@@ -78,7 +132,8 @@
         CommandLine cl;
         std::string err;
         ASSERT_TRUE(CommandLine::parse(c.args, cl, err)) << err;
-        EXPECT_EQ(GameRun(cl, "pendulum-rush").netOnline(c.windowed), c.online)
+        const ScratchFolder scratch;
+        EXPECT_EQ(GameRun(scratch.commandLine(cl), "pendulum-rush").netOnline(c.windowed), c.online)
             << testing::PrintToString(c.args) << " windowed " << c.windowed;
     }
 }
